The power-cut tests only play out a cut at moments picked by hand, each after a commit has returned. Nothing checks what a cut leaves behind between those moments, for example in the middle of a checkpoint. The simulation also loses its place after a cut: a second cut before any further sync can bring back commits that the first one took away. We want two cuts in a row to behave as they would on a real disk. We also want a test that cuts the power after each sync made by a series of full and relaxed commits, a checkpoint and the closing.

`PowerCutVfs` keeps in `synced_`, for each file, the content that would survive a cut. `Cut()` copies that map into `kept`, closes the database, writes the kept contents back to the files and removes the `-shm` file. The test then reopens the path and compares the keys it finds with the commits that should have survived.

The first problem is what `Cut()` leaves in memory. It takes `kept` before `Close()`, which is right, because closing probably runs a checkpoint and syncs both the log and the database file. Each of those syncs goes through `Keep`, which stores the newer content in `synced_`. `Cut()` then puts `kept` on the disk but never puts it back into `synced_`. From that moment the map describes a disk that does not exist.

A concrete case is the start of the relaxed-commit test: commit "full 1" in full mode, commit "relaxed 1" in relaxed mode, then cut. The reopened database holds only "full 1", as expected. If the power is cut again right away, nothing has been synced since the reopening, so the result must still be "full 1" alone. Under the present lines, the second `Cut()` copies a `synced_` that closing has already moved on. If closing synced the log, the keys come back as "full 1" and "relaxed 1", so a lost commit has risen from the dead.

The present test does not notice this, because its second round commits "full 2" and "full 3" before cutting again, and those syncs refresh the log's entry. The entry for the database file can still be stale there, with the replayed log hiding it. I don't want later cases to rest on that luck, so the state has to be right after every cut.

The second problem is coverage. The test cuts at two moments, both after a commit has returned. The contract of a relaxed transaction is stronger than that: a cut may lose the commit together with whatever came after it, but it never damages the file and never keeps a later commit while losing an earlier one. The risky moments for such a promise lie between the syncs of a checkpoint, when the log and the database file have reached the disk to different degrees. A test that only calls `Cut()` between statements cannot reach them.

In this model the surviving content moves forward only when a file is synced, apart from files being created or deleted. So the state right after each sync is the natural thing to collect. `Keep` already runs exactly there, under `mu_`, so it can append a copy of the whole `synced_` map to a list. One run of the workload then yields every such state, and the test can visit them afterwards in any order.

I considered making the layer fail or stop at the n-th sync and running the workload once for each n. That would need error injection in the callbacks, a decision on what SQLite should see from them, and a fresh workload per cut. It would also test the handling of failed syncs, which is a different question. Recording states leaves the callbacks' behaviour towards SQLite as it is. The cost is memory, since each sync copies every tracked file, but these databases hold a few pages, so that is acceptable.

Both problems meet in one operation: putting a given set of contents on the disk. I take that part out of `Cut()` into `Restore`, which `Cut()` calls with `kept` and the new test calls with a recorded state. At its end `Restore` assigns the contents to `synced_`, so the map and the disk agree again. With that, the example above gives "full 1" after the first cut and "full 1" after the second.

Replaying old states adds a requirement that `Cut()` hardly had. The files on disk may now come from a later moment than the state being restored, so a log or a journal that the state does not contain must not be left lying beside the database. `Restore` therefore removes the `-shm`, `-wal` and `-journal` files first and then writes back what the state holds. The index stays removed in every case, because SQLite rebuilds it from the log. I also check that each file was written without error, since a short write would look like a fault of the database.

The workload of the new test is "full 1", "relaxed 1", a truncating checkpoint, "relaxed 2", "relaxed 3", "full 2", "relaxed 4", and then `Close()`. The checkpoint follows a relaxed commit on purpose, because it has to bring the log to the disk before it copies pages into the database file. The closing is part of the run as well, and any sync it makes is recorded like the others. The states from the first opening are left out: they concern the migrations, and this test is about commits.

For each state the test checks four things. The database opens at version 3, `PRAGMA integrity_check` answers "ok", and the keys are a prefix of the six commits. The fourth is a lower bound: a commit that waited for the disk must be present in every state from its return onwards. To know that bound, the test notes after each full commit how many syncs have been made and how many commits exist, which is one for "full 1" and five for "full 2".

The prefix check alone would accept an empty table in every state, and this is why the lower bound matters. A state after "full 2" with only "full 1" and "relaxed 1" passes as a prefix but fails the bound of five. In the other direction, I do not demand that a relaxed commit is missing from any recorded state, since an extra sync is always allowed. That a relaxed commit can really be lost is already pinned by the present test with "relaxed 1" and "relaxed 5". The number of syncs per commit is not fixed either, beyond at least one for each full commit, because it belongs to SQLite.

Both tests need to commit one key with or without the relaxed option. The present one does this with a local lambda and an options vector, so I turn that into a small helper, `Commit`, and use it in both. The sequence of commits and the expected keys in the present test stay as they are. It only gains the second cut directly after the first, which is the case that pins the repaired state.

The comments have to follow. `mu_` now guards the list of states too, and it is held while a state is copied, not only while the map changes. The list also grows while states are being replayed, because reopening and closing may sync again, so the test takes its copy of the list once, before the first replay.

@@ -314,15 +314,40 @@
       kept = synced_;
     }
     ASSERT_TRUE(db->Close().ok());
+    Restore(kept, path);
+  }
+
+  // Full path of each file to its content.
+  using Contents = std::map<std::string, std::string>;
+
+  // What a power cut would have left right after each sync made so far, oldest first.
+  std::vector<Contents> SyncedStates() {
+    std::lock_guard lock(mu_);
+    return states_;
+  }
+
+  // Puts the files of the database at `path` into the state `contents`, as a power cut would leave
+  // them. Every handle on the database must be closed by now.
+  void Restore(const Contents& contents, const std::string& path) {
+    // The index describes frames of the log as it was before the cut. With the file gone, SQLite
+    // rebuilds it from the restored log at the next opening. A log or journal that is not part of
+    // `contents` must not stay behind either, since it belongs to another moment.
+    for (const char* suffix : {"-shm", "-wal", "-journal"}) {
+      std::filesystem::remove(path + suffix);
+    }
     // Files never synced go back to what they held when first opened. For example, a new
     // write-ahead log without a sync becomes an empty file, and its commits are gone.
-    for (const auto& [file, content] : kept) {
-      if (!file.ends_with("-shm"))
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    for (const auto& [file, content] : contents) {
+      if (file.ends_with("-shm")) continue;
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out << content;
+      out.close();
+      EXPECT_TRUE(out.good()) << file;
     }
-    // The index describes frames of the log as it was before the cut. With the file gone, SQLite
-    // rebuilds it from the restored log at the next opening.
-    std::filesystem::remove(path + "-shm");
+    // The disk holds these contents now, so the next cut must start from them and not from what
+    // was synced while the database was being closed.
+    std::lock_guard lock(mu_);
+    synced_ = contents;
   }
 
  private:
@@ -376,26 +401,42 @@
   }
 
   // Called from xSync with the file just synced. The content is read before the lock is taken, so
-  // mu_ is held only while the map changes.
+  // mu_ is held only while the map changes and its new state is recorded.
   void Keep(sqlite3_file* f) {
     const std::string& path = static_cast<File*>(static_cast<void*>(f))->path;
     if (path.empty()) return;
     std::string content = Content(f);
     std::lock_guard lock(mu_);
     synced_[path] = std::move(content);
+    states_.push_back(synced_);
   }
 
   sqlite3_vfs* real_ = nullptr;
   // SQLite keeps a pointer to this struct while it is registered, so the object must not move.
   sqlite3_vfs vfs_{};
   sqlite3_io_methods methods_{};
-  // Guards synced_, since files may be opened, synced and deleted from several threads.
+  // Guards synced_ and states_, since files may be opened, synced and deleted from several threads.
   std::mutex mu_;
   // Full path to the content that would survive a cut. Entries outlive the closing of a file, so
   // they still apply when the database is opened again after Cut().
-  std::map<std::string, std::string> synced_;
+  Contents synced_;
+  // A copy of synced_ as it was after each sync. The test databases are small, so whole copies are
+  // cheap enough.
+  std::vector<Contents> states_;
   static inline PowerCutVfs* active_ = nullptr;
 };
+
+// Inserts the key into `t` in a transaction of its own, whose commit waits for the disk unless
+// `relaxed` is set.
+base::Status Commit(SQLDatabase& db, const std::string& key, bool relaxed) {
+  std::vector<TransactionOption> options;
+  if (relaxed) options.push_back(WithRelaxedSyncTransaction());
+  return db.WithTransaction(
+      [&](SQLQueryExecuter& tx) {
+        return tx.Exec("INSERT INTO t (k) VALUES ($1)", {key}).status();
+      },
+      options);
+}
 
 // These tests delete no rows from `t`, so rowid order is the order of insertion, and the result
 // shows which commits survived and in what sequence.
@@ -418,19 +459,10 @@
   PowerCutVfs vfs;
   testing_util::TempDir dir;
   const std::string path = dir.Path("db.sqlite");
-  // Builds a transaction body for one key. The closure keeps the bare pointer, which is fine for
-  // the string literals used here.
-  const auto insert = [](const char* k) {
-    return [k](SQLQueryExecuter& tx) {
-      return tx.Exec("INSERT INTO t (k) VALUES ($1)", {k}).status();
-    };
-  };
-  const std::vector<TransactionOption> relaxed = {WithRelaxedSyncTransaction()};
-
   auto db = MustOpen(path, kMigrations);
   ASSERT_NE(db, nullptr);
-  ASSERT_TRUE(db->WithTransaction(insert("full 1")).ok());
-  ASSERT_TRUE(db->WithTransaction(insert("relaxed 1"), relaxed).ok());
+  ASSERT_TRUE(Commit(*db, "full 1", false).ok());
+  ASSERT_TRUE(Commit(*db, "relaxed 1", true).ok());
   vfs.Cut(std::move(db), path);
   db = MustOpen(path, kMigrations);
   ASSERT_NE(db, nullptr);
@@ -438,14 +470,21 @@
   // synced as part of its own commit.
   EXPECT_EQ(Keys(*db), (std::vector<std::string>{"full 1"}));
 
+  // A second cut with no commit in between finds the disk as the first one left it, so the lost
+  // commit does not come back.
+  vfs.Cut(std::move(db), path);
+  db = MustOpen(path, kMigrations);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(Keys(*db), (std::vector<std::string>{"full 1"}));
+
   // A commit that waits for the disk keeps the relaxed ones before it; so does a plain write on
   // the connection that had just committed relaxed.
-  ASSERT_TRUE(db->WithTransaction(insert("relaxed 2"), relaxed).ok());
-  ASSERT_TRUE(db->WithTransaction(insert("relaxed 3"), relaxed).ok());
-  ASSERT_TRUE(db->WithTransaction(insert("full 2")).ok());
-  ASSERT_TRUE(db->WithTransaction(insert("relaxed 4"), relaxed).ok());
+  ASSERT_TRUE(Commit(*db, "relaxed 2", true).ok());
+  ASSERT_TRUE(Commit(*db, "relaxed 3", true).ok());
+  ASSERT_TRUE(Commit(*db, "full 2", false).ok());
+  ASSERT_TRUE(Commit(*db, "relaxed 4", true).ok());
   ASSERT_TRUE(db->Exec("INSERT INTO t (k) VALUES ('full 3')").ok());
-  ASSERT_TRUE(db->WithTransaction(insert("relaxed 5"), relaxed).ok());
+  ASSERT_TRUE(Commit(*db, "relaxed 5", true).ok());
   vfs.Cut(std::move(db), path);
   db = MustOpen(path, kMigrations);
   ASSERT_NE(db, nullptr);
@@ -454,6 +493,62 @@
   // commit survives without the ones before it.
   EXPECT_EQ(Keys(*db), (std::vector<std::string>{"full 1", "relaxed 2", "relaxed 3", "full 2",
                                                  "relaxed 4", "full 3"}));
+}
+
+// Plays a cut after each sync of the run, which includes the moments inside a checkpoint when the
+// log and the database file have reached the disk to different degrees.
+TEST(SQLiteDatabaseTest, APowerCutAfterAnySyncLeavesAPrefixOfTheCommits) {
+  PowerCutVfs vfs;  // outlives `db`, whose files use its method table
+  testing_util::TempDir dir;
+  const std::string path = dir.Path("db.sqlite");
+  auto db = MustOpen(path, kMigrations);
+  ASSERT_NE(db, nullptr);
+  const size_t opened = vfs.SyncedStates().size();
+
+  std::vector<std::string> commits;
+  // For each commit that waited for the disk: how many syncs had been made when it returned, and
+  // how many commits there were by then.
+  std::vector<std::pair<size_t, size_t>> promises;
+  for (const char* name : {"full 1", "relaxed 1", "checkpoint", "relaxed 2", "relaxed 3", "full 2",
+                           "relaxed 4"}) {
+    SCOPED_TRACE(name);
+    const std::string step = name;
+    if (step == "checkpoint") {
+      ASSERT_TRUE(db->Exec("PRAGMA wal_checkpoint(TRUNCATE)").ok());
+      continue;
+    }
+    const bool relaxed = step.starts_with("relaxed");
+    ASSERT_TRUE(Commit(*db, step, relaxed).ok());
+    commits.push_back(step);
+    if (!relaxed) promises.emplace_back(vfs.SyncedStates().size(), commits.size());
+  }
+  ASSERT_TRUE(db->Close().ok());
+
+  // Copied once, because opening and closing the restored files may add further states.
+  const auto states = vfs.SyncedStates();
+  ASSERT_GE(states.size(), opened + promises.size());
+  for (size_t i = opened; i < states.size(); ++i) {
+    SCOPED_TRACE("cut after sync " + std::to_string(i + 1));
+    vfs.Restore(states[i], path);
+    auto again = MustOpen(path, kMigrations);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Version(*again), 3);
+    std::string check;
+    ASSERT_TRUE(again->QueryRow("PRAGMA integrity_check").Scan(&check).ok());
+    EXPECT_EQ(check, "ok");
+
+    // No commit survives without the ones before it...
+    const std::vector<std::string> keys = Keys(*again);
+    ASSERT_LE(keys.size(), commits.size());
+    EXPECT_EQ(keys, std::vector<std::string>(commits.begin(), commits.begin() + keys.size()));
+    // ...and one that waited for the disk is there from its return onwards.
+    size_t promised = 0;
+    for (const auto& [syncs, count] : promises) {
+      if (syncs <= i + 1) promised = count;
+    }
+    EXPECT_GE(keys.size(), promised);
+    ASSERT_TRUE(again->Close().ok());
+  }
 }
 
 // By default SQLite deletes both files when the last connection closes, so finding them afterwards
